DumpShowsTheDriverState checks the text of the dump lines in two different ways. The expected table has a nullptr hole for the interrupt-count line, which is dumped again and compared after the loop, and line 0 is handled by itself without the width check. Every line whose text the test compares should go through one check, so that a failure names its line and the expectations read in one place.

The loop runs k from 0 to 5 and asks for line 4 + k, so a reader has to add 4 to a position in expected to know which dump line a text belongs to. The entry at k = 2 is nullptr because the text of line 6 depends on the live interrupt counters, and that text is only formatted after the loop. This one hole is the reason for the if around EXPECT_STREQ, and for the second dump of line 6 further down.

Line 0 is also treated apart. Its number does not fit the 4 + k arithmetic, so it has its own dump call and its own comparison, and it never reaches the strlen check that lines 4 to 9 get. Nothing suggests that line 0 is too wide, but the comment says that each line has to fit an 80-column screen, and the test should hold line 0 to that as well.

I format counts before the table and let the table carry the line number next to its text. A row can then point at counts like at any literal, and line 0 is simply another row. Keeping the array of plain strings and only replacing nullptr with counts would remove the if, but it would keep the index arithmetic and leave line 0 outside. The numbered rows remove both special cases, and the number also serves as the failure message in place of k.

For line 6, the present loop dumps into line, sees that expected[2] is null and checks only the result code and the width. The text is compared after a second dump. With the row {6, counts}, a single dump gets the result check, the text comparison and the width check. For line 0, the present code checks the result 0 and the "Base class: RS232  COM1" text. With its row it gets the same two checks plus strlen below 80. That bound already follows from DUMP_LINE_SIZE being 80 with room for the terminating NUL, so the added check should pass. A text mismatch on line 6 now prints 6, while a mismatch on line 4 no longer prints the index 0.

The one thing to watch is when the counters are read. They are now read before any numbered line is dumped, so an interrupt during the loop would make counts stale. The test sends nothing between the formatting and the comparison, and dump probably only formats stored state, so I expect the counters to stand still. The EXPECT_GE on rx_interrupts stays, because comparing against live counters alone would also accept a driver that never counted a receive interrupt. The illegal line number 10 stays outside the table, since it expects an error code and no text. The result check remains an ASSERT_EQ, so a failed dump does not go on to compare a stale buffer, and this now applies to line 0 as well.

@@ -367,22 +367,6 @@
     port->xon_xoff(1);
     char line[RS232::DUMP_LINE_SIZE];
     EXPECT_EQ(port->dump(nullptr, 0), 10);
-    const char* expected[] = {
-        "Derived class: PC8250   UART: 03f8  Overflow: 0  TX Running: 0  Line Status: 61",
-        "TX Head, Tail, Count    0    0    0  RX Head,Tail,Count    5    1    4",
-        nullptr,
-        "Handshake DTR/RTS/XON : 001  Blocking: 000  Blocked: 000  Handshake char: ffff",
-        "Parity Err: 0  Break Det: 0  Overrun Err: 0  Framing Err: 0  FIFO Setting: 14",
-        "Uart type: 16550  ",
-    };
-    for (int16_t k = 0; k < 6; ++k) {
-        ASSERT_EQ(port->dump(line, int16_t(4 + k)), 0);
-        if (expected[k]) {
-            EXPECT_STREQ(line, expected[k]) << k;
-        }
-        // Each line has to fit an 80-column screen without filling its last column.
-        EXPECT_LT(strlen(line), 80u);
-    }
     char counts[RS232::DUMP_LINE_SIZE];
     // Built from the live counters, so the test depends on the layout and not on exact interrupt
     // counts. The four modem lines read 0000 because the peer raised none.
@@ -390,11 +374,22 @@
              "Counts: TX: %5u  RX: %5u  MS: %5u  LS: %5u  CTS/DSR/RI/CD: 0000",
              unsigned(port->isr->tx_interrupts), unsigned(port->isr->rx_interrupts),
              unsigned(port->isr->ms_interrupts), unsigned(port->isr->ls_interrupts));
-    port->dump(line, 6);
-    EXPECT_STREQ(line, counts);
+    struct { int16_t number; const char* text; } expected[] = {
+        {0, "Base class: RS232  COM1   Status: Success                            "},
+        {4, "Derived class: PC8250   UART: 03f8  Overflow: 0  TX Running: 0  Line Status: 61"},
+        {5, "TX Head, Tail, Count    0    0    0  RX Head,Tail,Count    5    1    4"},
+        {6, counts},
+        {7, "Handshake DTR/RTS/XON : 001  Blocking: 000  Blocked: 000  Handshake char: ffff"},
+        {8, "Parity Err: 0  Break Det: 0  Overrun Err: 0  Framing Err: 0  FIFO Setting: 14"},
+        {9, "Uart type: 16550  "},
+    };
+    for (const auto& e : expected) {
+        ASSERT_EQ(port->dump(line, e.number), 0) << e.number;
+        EXPECT_STREQ(line, e.text) << e.number;
+        // Each line has to fit an 80-column screen without filling its last column.
+        EXPECT_LT(strlen(line), 80u) << e.number;
+    }
     EXPECT_GE(port->isr->rx_interrupts, 1);
-    EXPECT_EQ(port->dump(line, 0), 0);
-    EXPECT_STREQ(line, "Base class: RS232  COM1   Status: Success                            ");
     // Ten lines are numbered 0 to 9, so 10 is the first illegal one.
     EXPECT_EQ(port->dump(line, 10), RS_ILLEGAL_LINE_NUMBER);
 }
